CDialog::DoModal relies on OnInitDialog returning with the dialog's window still in place. If an override calls DestroyWindow there, DoModal goes on using the deleted widget. If an override throws, the window stays attached to the object, and a later DoModal on that object returns -1. DoModal should return without entering the loop in the first case, with IDCANCEL unless EndDialog gave a result. In the second it should let the exception through and leave the object ready to run again. RunningModalDialogs should also leave out a dialog whose window has been destroyed.

DoModal keeps the raw pointer `dialog` to the widget it has created and calls OnInitDialog halfway through its work. OnInitDialog is virtual, so an override can run any code, and two outcomes of that code are not provided for: the window can be gone when the call returns, or the call can leave by an exception. The cleanup at the end of DoModal already asks GetWidget() whether a window is left, so a window that disappears during the run is an expected case there. The code right after OnInitDialog does not ask.

Take an override that calls DestroyWindow and returns TRUE. DestroyWindow destroys the widget and leaves the object detached, so `dialog` points to a deleted object. The present lines pass that pointer to FocusFirstTabStop. Then, because m_bEnded is still false, they enter the block that starts with setWindowModality on the same pointer. That is undefined behaviour, most likely a crash. Returning FALSE only avoids the focus call, and the block is still entered. With the new condition both steps also require GetWidget() to be non-null, so DoModal skips them and returns the preset m_nResult, which is IDCANCEL, or 2.

Now take an override that throws, for instance because a file it reads is missing. The cleanup is ordinary code at the end of the function, so the exception passes it by and the widget stays attached. DoModal refuses an object for which GetWidget() is non-null, so the next call on that object returns -1 although nothing is running. A dialog that is a local variable probably escapes this, since its owned widget is deleted with it, but an object kept for several runs stays unusable. After the change the exception still reaches the caller, the window is gone by then, and the second DoModal runs normally.

For the exception I move the cleanup into the destructor of a small local struct, created once the window is attached. A try block around OnInitDialog would need the cleanup in two places, and it would miss an exception from building the controls, which happens between attaching the window and calling OnInitDialog. The struct is local to a member function, so it has the same access to the protected CWnd helpers as DoModal itself. The order of the steps stays the same: DetachTree, Detach, delete, DeleteControls. The return value is read before the destructor runs, and the cleanup does not touch m_nResult.

For the destroyed window I test GetWidget() instead of turning `dialog` into a QPointer. The object's own view of its window is what the cleanup relies on, and using the same test keeps the two in agreement. The result of OnInitDialog has to be stored or evaluated first, because the test only means something after the call.

EndDialog inside OnInitDialog must keep working. It sets m_bEnded and the result, so EndDialog(7) still skips the loop and DoModal returns 7. If the override calls EndDialog(7) and then DestroyWindow, the result is 7 as well, because the destruction does not change m_nResult. The present lines would still hand the deleted pointer to FocusFirstTabStop in that case if the override returned TRUE.

RunningModalDialogs has the same blind spot. It filters on m_bEnded alone, so a dialog whose window was destroyed by DestroyWindow during its loop is still reported until that loop has unwound. The termination code asks this function which dialogs are running, and a dialog without a window should count like one that has been ended. Requiring a widget as well gives that, and dialogs with a window that have not been ended are listed in the same order as before.

Tests should cover an OnInitDialog that calls DestroyWindow, once returning TRUE and once FALSE, both expecting IDCANCEL, and one that calls EndDialog(7) first and expects 7. Another should throw on the first run, check that the exception arrives and GetWidget() is null, then run the same object again and expect its normal result. A last one should destroy an outer dialog's window while an inner one runs and check that only the inner dialog is listed.

@@ -160,8 +160,8 @@
 int CDialog::DoModal()
 {
     const DialogTemplate* form = FindDialogTemplate(m_nTemplateId);
-    // A dialog that is already running has a widget, so a nested DoModal on the same object gives
-    // -1 too.
+    // The widget exists only while the dialog runs, so this refuses a nested DoModal on the same
+    // object, but not a later one.
     if (!form || GetWidget())
         return -1;
     // Otherwise closing a dialog while no other window is visible could quit the application. The
@@ -172,6 +172,22 @@
         delete dialog;
         return -1;
     }
+    // The window lives for one run; the object and its members stay. A destructor does the cleanup,
+    // so that an exception from OnInitDialog does not leave the window attached.
+    struct WindowCleanup {
+        CDialog& self;
+        ~WindowCleanup()
+        {
+            // Null when the window was destroyed during the run.
+            if (QWidget* widget = self.GetWidget()) {
+                self.DetachTree(widget);
+                self.Detach();
+                delete widget;
+            }
+            self.DeleteControls();
+        }
+    };
+    const WindowCleanup cleanup{*this};
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // Becomes null if the owner's window is destroyed during the modal loop.
     QPointer<QWidget> ownerWindow = owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr;
@@ -187,13 +203,16 @@
     placeDialog(dialog, ownerWindow, *form, units);
 
     // Reset for each run, and before OnInitDialog, which may already call EndDialog. IDCANCEL
-    // stands if the loop ends without EndDialog.
+    // stands if the run ends without EndDialog.
     m_bEnded = false;
     m_nResult = IDCANCEL;
-    if (OnInitDialog())
+    const BOOL focusFirst = OnInitDialog();
+    // OnInitDialog may have destroyed the window; `dialog` must not be used then.
+    if (focusFirst && GetWidget())
         DialogBuilder::FocusFirstTabStop(dialog);
-    // A dialog ended in OnInitDialog skips the loop, since exec() would show it and wait again.
-    if (!m_bEnded) {
+    // A dialog ended in OnInitDialog skips the loop, since exec() would show it and wait again. One
+    // without a window has nothing to show.
+    if (!m_bEnded && GetWidget()) {
         dialog->setWindowModality(Qt::ApplicationModal);
         if (ownerWindow && ownerWindow->windowHandle()) {
             // Forces the native window into being; windowHandle() may be null until then.
@@ -218,13 +237,6 @@
         if (holdOwner && (held = CWnd::FromWidget(ownerWindow)))
             held->m_bHeldByModal = false;
     }
-    // The window lives for one run; the object and its members stay.
-    if (QWidget* widget = GetWidget()) {
-        DetachTree(widget);
-        Detach();
-        delete widget;
-    }
-    DeleteControls();
     return m_nResult;
 }
 
@@ -232,7 +244,8 @@
 {
     std::vector<CDialog*> running;
     for (auto dialog = g_runningModals.rbegin(); dialog != g_runningModals.rend(); ++dialog)
-        if (!(*dialog)->m_bEnded)
+        // Destroying the window ends the run as well, without setting m_bEnded.
+        if (!(*dialog)->m_bEnded && (*dialog)->GetWidget())
             running.push_back(*dialog);
     return running;
 }
